The open-menu recording test cannot tell a disabled row from an absent one. If Recording Codec or Record To vanished from the gear's menu when card recording starts, the test would still pass, although the pickers are meant to stay there greyed out. The test should fail in that case, say which row is wrong and how, and check the same rows once recording ends.

The weak point is `enabled()` in the harness. It returns `action && action->isEnabled()`, so a null action and a disabled action both come back as false. That is harmless where the test expects true, because a missing row then fails the check. It is wrong where the test expects false: after `h.cardRecording(true)`, the check is `EXPECT_FALSE(h.enabled({"Recording Codec"}) || h.enabled({"Record To"}))`, and a menu that has lost both pickers satisfies it just as well as a menu that shows them disabled.

Take "Record To" during a card recording. If the row is present and disabled, `enabled()` gives false and the check passes, as it should. If a rebuild of the menu drops the row, `gearAction` gives null, `enabled()` again gives false, and the check still passes. With an answer in words, the first case reads "disabled" and the second reads "<missing>", so comparing with "disabled" accepts the first and rejects the second. For "Countdown", which should stay usable, a present row reads "enabled", and both other answers fail.

I could keep the bool and put an `ASSERT_NE(..., nullptr)` before each negative check, but then every future negative check has to remember the extra line, and the helper would still invite the same mistake. Returning one of three strings from `availability()` puts the distinction where the lookup happens. A `std::string` also prints plainly in a gtest failure, whereas the present checks join several rows with `||` and `&&` and report a single true or false without naming the row. An enum would be as strict, but it would need a printer to give equally readable output.

The expectations before and after the recording ends differ only in the state of the two pickers, so I put the five rows in one local lambda that takes that state. Calling it twice also covers Countdown, Notch and Open Output Folder after the recording ends, which the present lines check only while it runs. Those three rows are usable during the recording, so they should be usable afterwards too. Since both calls fail on the same source lines, a `SCOPED_TRACE` around each one tells the two phases apart.

The test should pin down that both pickers are present and disabled during card recording, that both are enabled again afterwards, and that the other three rows are enabled in both phases. The menu must still not be reopened in between, because following the change while open is the behaviour under test. The one assumption is that the menu greys the pickers out rather than removing them. The harness describes card recording as enabling or disabling the recording pickers, so this is the intended behaviour, and the menu itself probably needs no change.

@@ -81,9 +81,12 @@
         modelSignals.reset();
     }
     QMenu& menu() const { return gear->menu(); }
-    bool enabled(std::vector<QString> path) const {
-        QAction* action = gearAction(menu(), std::move(path));
-        return action && action->isEnabled();
+    // Whether the row at `path` can be chosen, in words. An absent row reads "<missing>", so it
+    // cannot pass for a disabled one.
+    std::string availability(std::vector<QString> path) const {
+        const QAction* row = gearAction(menu(), std::move(path));
+        if (!row) return "<missing>";
+        return row->isEnabled() ? "enabled" : "disabled";
     }
     void cardRecording(bool on) {
         // Reports the camera's card recording starting or stopping, which enables or disables the
@@ -142,11 +145,24 @@
     h.gear->openMenu();
     gearAction(h.menu(), {"Record To", "Mac"})->trigger();
     EXPECT_EQ(h.state().recordTarget, RecordTarget::mac);
-    h.cardRecording(true);
-    EXPECT_FALSE(h.enabled({"Recording Codec"}) || h.enabled({"Record To"}));
-    EXPECT_TRUE(h.enabled({"Countdown"}) && h.enabled({"Notch"}) && h.enabled({"Open Output Folder"}));
-    h.cardRecording(false);
-    EXPECT_TRUE(h.enabled({"Recording Codec"}) && h.enabled({"Record To"}));
+    const auto expectRows = [&h](const std::string& pickers) {
+        EXPECT_EQ(h.availability({"Recording Codec"}), pickers);
+        EXPECT_EQ(h.availability({"Record To"}), pickers);
+        // These stay usable whether or not the card records.
+        EXPECT_EQ(h.availability({"Countdown"}), "enabled");
+        EXPECT_EQ(h.availability({"Notch"}), "enabled");
+        EXPECT_EQ(h.availability({"Open Output Folder"}), "enabled");
+    };
+    {
+        SCOPED_TRACE("while the card records");
+        h.cardRecording(true);
+        expectRows("disabled");
+    }
+    {
+        SCOPED_TRACE("after the recording ended");
+        h.cardRecording(false);
+        expectRows("enabled");
+    }
     h.menu().hide();
 }
 
